The undo banner on the memo library screen can end up in the wrong place or partly out of sight. When its message changes while the banner is already showing, for example when a folder deletion joins a pending memo deletion, the banner is sized as if it held only the undo button. In a narrow pane, a long message pushes both ends of the banner past the screen's edges. The banner should fit its current message, stay centred, and keep a 20 pixel margin at both sides by wrapping the message. Undo is offered only briefly, so its message and button must be readable and reachable.

The banner floats over the list, so no layout of the screen gives it a geometry. placeUndoBanner() does that by hand: it takes the banner's sizeHint(), centres that width in the screen and puts the banner 20 pixels above the bottom edge or the visible selection bar. The result is only as good as the size hint, and the width of the screen is used for centring but never as a limit. Both facts lead to a separate fault.

The first fault starts in refresh(), where a new QuorlinToast is created without a parent and inserted into the banner's layout. Qt treats a child that joins a visible parent differently from one that joins a hidden parent. With a visible parent the child stays hidden at first, and the layout only queues a call that shows it later. A box layout ignores hidden widgets when it computes its size hint. When refresh() goes on to placeUndoBanner() in the same call, the hint therefore covers the undo button alone.

This happens whenever the text changes while the banner stays up. The model has one text for deleted memos and folders together and others for either kind alone, so a folder deletion that finishes during a pending memo deletion is such a case. Take a screen 800 wide, a toast of 240, a button of 80 and the row's spacing of 10. Today the hint is 80 wide and the banner lands at x 360. The toast then appears inside a banner that is still 80 wide, which stays wrong until something places the banner again. With the toast counted, the width is 330 and x is 235.

The simplest cure is to call show() on the toast right after inserting it. If the banner is visible, the toast counts in the layout at once, and the queued call later finds nothing left to do. If the banner is still hidden, the toast is only marked as not hidden and appears together with the banner, so the first deletion looks as it does now. I could instead postpone the placing with a queued call, but then the banner could be painted once at the wrong size, and a test would have to run the event loop before it could check the geometry.

The second fault is in the arithmetic of placeUndoBanner(). With a screen 300 wide and a banner of 330, x becomes (300 - 330) / 2, which is -15, so 15 pixels are lost at each side. The trailing end holds the undo button, the one control in the banner. I limit the width to the screen's width minus 20 pixels on each side, so the same banner becomes 260 wide and starts at x 20. This also affects a banner that fits today with less than 20 pixels to spare at each side: it now wraps a little earlier.

A narrower banner needs more height for its message. The toast reports a height for its width, and a widget with a layout passes that question on to the layout, so heightForWidth() on the banner gives the height of the wrapped row. I take the larger of that value and the hint's height, which also covers the -1 that Qt returns when no such height exists. The vertical position already uses size.height(), so a taller banner grows upwards and its bottom edge stays where it is.

The width that is given up should come from the message. QuorlinButton can wrap its own label, so a squeezed row could shrink the button as well. Giving the button a fixed horizontal policy makes its preferred width its minimum, and the toast then gives way. I copy the existing policy and change only the horizontal part, because the button probably sets its own vertical behaviour. In a wide screen the banner has exactly its hinted width, so this policy changes nothing there. Since 20 now serves the sides as well as the bottom, it deserves a named constant.

A test should change the message while the banner is visible and check, without running the event loop, that the banner's width equals its size hint and that it is centred. A second test should make the screen narrower than the hint and check that the banner keeps 20 pixels at both sides, that the undo button lies inside it and that clicking the button still undoes the deletion. The existing example of 800 by 600 with a banner of 300 by 40 must still give x 250 and y 490 above a bar 50 high.

@@ -45,6 +45,10 @@
 
 constexpr int columnWidth = BandRow::columnWidth;
 
+// The undo banner's distance from the bottom edge or the selection bar, and the least distance it
+// keeps from the left and right edges of the screen.
+constexpr int undoBannerMargin = 20;
+
 // A confirmation with a destructive action and "취소"; *confirm is the action's button (the
 // box orders its buttons by role, so the first one need not be it).
 QMessageBox *confirmation(QWidget *parent, const QString &title, const QString &message,
@@ -172,6 +176,11 @@
     auto *undo = new QuorlinButton(QStringLiteral("되돌리기"), QuorlinButtonStyle::solid(12.5));
     m_undo = undo;
     connect(undo, &QAbstractButton::clicked, this, [this] { m_model->undoDeletion(); });
+    // In a narrow screen the toast gives way by wrapping its message; the button keeps its natural
+    // width, so its label stays on one line.
+    QSizePolicy undoPolicy = undo->sizePolicy();
+    undoPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+    undo->setSizePolicy(undoPolicy);
     bannerRow->addWidget(undo);
     m_undoBanner->hide();
 
@@ -245,6 +254,10 @@
         // Index 0 puts the toast before the undo button. The cast relies on the constructor giving
         // the banner a QHBoxLayout.
         static_cast<QHBoxLayout *>(m_undoBanner->layout())->insertWidget(0, m_undoToast);
+        // A widget added to a visible parent stays hidden until the event loop runs, and a layout
+        // leaves hidden widgets out of its size hint. Shown here, the toast is counted when the
+        // banner is placed below.
+        m_undoToast->show();
     }
     // Visibility is set before placing, because placeUndoBanner() does nothing for a hidden
     // banner.
@@ -258,14 +271,22 @@
 
 // Centres the banner 20 pixels above the bottom edge or above the visible selection bar. On a
 // screen of 800 by 600 with a banner of 300 by 40 and a bar 50 high, bottom is 70 and the banner
-// lands at x 250, y 490.
+// lands at x 250, y 490. A banner that would not leave the margin at both sides is narrowed until
+// it does, and its message wraps: on a screen 300 wide, a banner of 330 gets 260 and lands at x 20.
 void MemoriesView::placeUndoBanner()
 {
     if (!m_undoBanner->isVisible())
         return;
     m_undoBanner->adjustSize();
-    const QSize size = m_undoBanner->sizeHint();
-    const int bottom = (m_selectionBar->isVisible() ? m_selectionBar->height() : 0) + 20;
+    QSize size = m_undoBanner->sizeHint();
+    const int availableWidth = qMax(0, width() - 2 * undoBannerMargin);
+    if (size.width() > availableWidth) {
+        size.setWidth(availableWidth);
+        // The wrapped message needs more height. The banner grows upwards, since its bottom edge
+        // is what is fixed; the hint's height is the least it gets.
+        size.setHeight(qMax(size.height(), m_undoBanner->heightForWidth(availableWidth)));
+    }
+    const int bottom = (m_selectionBar->isVisible() ? m_selectionBar->height() : 0) + undoBannerMargin;
     m_undoBanner->setGeometry((width() - size.width()) / 2, height() - bottom - size.height(),
                               size.width(), size.height());
     // The banner overlaps its siblings, so it has to be on top to be seen and clicked.
